The tests of FOSSIL line setting check the speed the driver ends up with, but not its data bits, parity or stop bits. Cover a setting with non-default framing, and a refused parity that must leave the driver's line unchanged, because wrong framing garbles the caller's text.

The set-line test that ends just before FossilTransfers finishes by looking at model.speed, which is 19200 there. That says nothing about framing. FossilModel also keeps data_bits, parity and stop_bits, and they start at 8, 'N' and 1. A check made after an 8N1 setting could therefore not tell a framing that was decoded from one that was never touched. The header also says that fossil_set_line refuses an unsupported parity and leaves the driver's line as it was, and that promise deserves a check on all four values.

I want a setting in which every field differs from the model's initial state. The model starts at 2400, so that speed would prove nothing, and I take 4800 with 7 data bits, parity 2 and 2 stop bits. The line byte is then C0h for the speed, 18h for the parity, 04h for the stop bit and 02h for the data bits, which add up to DEh. The call should carry AX = 00DEh, and the model should report 4800, 7, 'E' and 2. Checking both the register and the decoded state matters, because the register pins the encoding and the state shows that the encoding means what the caller asked for.

For the refusal I pass parity 3 together with 9600, 8 data bits and 1 stop bit. Each of these differs from the line already set, so even a partly applied request would show up. The expected result is 1, the number of recorded calls must not grow, and the model must still report 4800, 7, 'E' and 2. The call count matters as well, since a refusal should happen before the driver is asked anything.

The same four comparisons are needed after the accepted setting and after the refused one, so I put them in a small static helper in the fixture next to the call counter. A separate test is better than more steps in the existing one, whose sequence is about speeds and would become harder to follow. The drivers need no change. The one thing I infer is that the model reports even parity as 'E', which is probably safe because 18h is the usual BIOS code for it.

@@ -87,6 +87,15 @@
         for (const Int14Registers& r : calls)
             n += r.ah() == ah;
         return n;
+    }
+
+    // The speed and the framing the FOSSIL model holds, checked together.
+    static void expect_line(const FossilModel& model, long speed, int data_bits, char parity,
+                            int stop_bits) {
+        EXPECT_EQ(model.speed, speed);
+        EXPECT_EQ(model.data_bits, data_bits);
+        EXPECT_EQ(model.parity, parity);
+        EXPECT_EQ(model.stop_bits, stop_bits);
     }
 
     std::unique_ptr<EbiosModel> ebios;
@@ -298,6 +307,20 @@
     EXPECT_EQ(fossil_set_line(1, 8, 0, 19200), 0);
     EXPECT_EQ(model.calls.back().ax, 0x0003);
     EXPECT_EQ(model.speed, 19200);
+}
+
+TEST_F(Int14Test, FossilSetLineCarriesTheFramingAndARefusedParityKeepsIt) {
+    FossilModel& model = make_fossil(true);
+    ASSERT_EQ(fossil_open(0), 0);
+    // Every value differs from the 2400 8N1 the model starts with.
+    EXPECT_EQ(fossil_set_line(2, 7, 2, 4800), 0);
+    EXPECT_EQ(model.calls.back().ax, 0x00DE);
+    expect_line(model, 4800, 7, 'E', 2);
+    // Parity 3 has no encoding; the valid values beside it must not get through either.
+    std::size_t calls = model.calls.size();
+    EXPECT_EQ(fossil_set_line(1, 8, 3, 9600), 1);
+    EXPECT_EQ(model.calls.size(), calls);
+    expect_line(model, 4800, 7, 'E', 2);
 }
 
 TEST_F(Int14Test, FossilTransfers) {
